The console `trigger` tests say too little when something goes wrong. If the failure count for the bad-words script is off, the console's output is not shown with it. If a bad line does deliver a contact, the test does not say which contact arrived. The tests also miss a contact that reaches the wrong object as well as the right one, and nothing shows that a bad line leaves the following good line working. Please make these failures explain themselves, and cover each of the three existing bad lines on its own, followed by a valid `trigger`.

The bad-words test runs three faulty lines in one script, expects `console.Run(script)` to return 3, looks for a report per line, and finally expects `sensor.lines` to be empty. The checks are right, but two of them are poor at explaining a failure. The count check is a bare `EXPECT_EQ(console.Run(script), 3)`, whereas the report checks below it stream `out.str()`. The last check is `EXPECT_TRUE(sensor.lines.empty())`, which can only say that a boolean was false.

A concrete case shows the first weakness. Suppose the unknown component on line 3 is reported twice. `Run` returns 4, the count check fails with 4 against 3, and all the `find` checks still hold because they only ask whether the text occurs somewhere. Nobody sees the console's output, although it would show the duplicate at once. With `out.str()` streamed into the count check, that same failure prints both reports.

The second weakness is similar. If the `colour=red` line reported its error but still delivered the contact, the present check would say only that `sensor.lines.empty()` is false. Comparing `sensor.lines` with an empty `std::vector<std::string>` is exactly as strict, but GoogleTest then prints the contents, for example an entry such as `enter Untagged/...`. That tells me the phase, tag and name of the stray contact without a debugger.

The delivery test has a gap of its own. It makes an object called `Other` with the same component, so that `ContactLog#1` has to pick the second one, but it throws the reference away. If the console delivered to both objects, `sensor.lines` would still equal the expected three entries and the test would pass. I keep the reference as `other` and expect its log to be empty. If the index were off by one, the output would then also show that the contacts went to `Other`, rather than only that `Sensor` lacks them.

The combined script leaves one more question open. An empty log at its end proves little by itself, because the script never delivers anything to that sensor; a target that could not be reached at all would look the same. So I want a case where each bad line is followed by a valid `trigger enter ContactLog tag=Front name=BusFront`. The right outcome is one failure, a report for line 1, no report for line 2, and exactly one entry, `enter Front/BusFront`. For `trigger touch ContactLog tag=Front` a stray delivery would make that two entries, and an abandoned script would make it none.

I could append the good line to the existing script instead, but then the log would no longer be expected to be empty there, and a wrong entry could not be tied to one of the three bad lines. A small table with a fresh console and output stream per row keeps the count and the text separate for each bad line, and `SCOPED_TRACE` names the row in any failure. The engine and the sensor can be shared between rows, provided the sensor's log is cleared at the start of each one.

I am careful not to fix more wording than the tests already do. The first two rows reuse the texts `expected enter, stay or exit` and `expected tag=TAG or name=NAME`. The `NoSuchThing` row checks only the file and line, because the existing comment leaves that message free to change. I also leave out a `trigger` line with too few words: the console probably reports a usage error for it, but I would have to check the exact behaviour before a test could rely on it.

The new expectations follow from what is already pinned down. The three-line script gives 3 failures with a report for each line, so a bad line counts once, and the console already carries on past a failure. `ContactLog` without an index means the first object that has the component, and here `Sensor` is the only one. No existing check becomes looser, and the console itself needs no change.

@@ -36,7 +36,7 @@
   engine::Engine engine;
   // Carries the same component and is made first, so `ContactLog#1` in the script means the second
   // one, counting from 0.
-  engine::CreateGameObject("Other").AddComponent<ContactLog>();
+  ContactLog& other = engine::CreateGameObject("Other").AddComponent<ContactLog>();
   ContactLog& sensor = engine::CreateGameObject("Sensor").AddComponent<ContactLog>();
   std::ostringstream out;
   lintas::app::ScenarioConsole console(engine, "t.txt", out);
@@ -47,6 +47,9 @@
   EXPECT_EQ(console.Run(script), 0) << out.str();
   const std::vector<std::string> expected = {"enter Front/BusFront", "stay Front/BusFront", "exit Untagged/BusFront"};
   EXPECT_EQ(sensor.lines, expected);
+  // Compared with an empty list rather than asked for empty(), so a failure prints the contacts
+  // that went to the wrong object.
+  EXPECT_EQ(other.lines, std::vector<std::string>{}) << out.str();
 }
 
 TEST(ConsoleTriggerTest, BadWordsFailWithTheLineAndDeliverNothing) {
@@ -58,13 +61,42 @@
       "trigger touch ContactLog tag=Front\n"
       "trigger enter ContactLog colour=red\n"
       "trigger enter NoSuchThing tag=Front\n");
-  EXPECT_EQ(console.Run(script), 3);
+  EXPECT_EQ(console.Run(script), 3) << out.str();
   EXPECT_NE(out.str().find("t.txt:1: expected enter, stay or exit"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("t.txt:2: expected tag=TAG or name=NAME"), std::string::npos) << out.str();
   // For the unknown component just the file and line are checked, so the wording of that message
   // can change freely.
   EXPECT_NE(out.str().find("t.txt:3:"), std::string::npos) << out.str();
-  EXPECT_TRUE(sensor.lines.empty());
+  EXPECT_EQ(sensor.lines, std::vector<std::string>{}) << out.str();
+}
+
+TEST(ConsoleTriggerTest, ABadLineIsOneFailureAndTheNextLineStillDelivers) {
+  struct BadLine {
+    std::string text;
+    std::string report;
+  };
+  const std::vector<BadLine> badLines = {
+      {"trigger touch ContactLog tag=Front", "t.txt:1: expected enter, stay or exit"},
+      {"trigger enter ContactLog colour=red", "t.txt:1: expected tag=TAG or name=NAME"},
+      // Just the file and line, as above: the wording may change.
+      {"trigger enter NoSuchThing tag=Front", "t.txt:1:"},
+  };
+  // Only the good line may deliver; a second entry would come from the bad one.
+  const std::vector<std::string> expected = {"enter Front/BusFront"};
+  engine::Engine engine;
+  ContactLog& sensor = engine::CreateGameObject("Sensor").AddComponent<ContactLog>();
+  for (const BadLine& bad : badLines) {
+    SCOPED_TRACE(bad.text);
+    sensor.lines.clear();
+    // A console for each bad line, so the count and the output belong to that line alone.
+    std::ostringstream out;
+    lintas::app::ScenarioConsole console(engine, "t.txt", out);
+    std::istringstream script(bad.text + "\ntrigger enter ContactLog tag=Front name=BusFront\n");
+    EXPECT_EQ(console.Run(script), 1) << out.str();
+    EXPECT_NE(out.str().find(bad.report), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("t.txt:2:"), std::string::npos) << out.str();
+    EXPECT_EQ(sensor.lines, expected) << out.str();
+  }
 }
 
 }  // namespace
